The long-chain tests only mean something if the code under test really runs on the small stack. Today a refused stack size goes unnoticed, and a thread that fails to start still lets the test carry on. Both should stop the test at once.

on_small_stack discards the result of pthread_attr_setstacksize. If that call refuses 256 * 1024, attr keeps its default stack size, pthread_create still succeeds, and f runs on a stack that is probably much larger. A formatter that recurses once per link could then pass, which is the regression these tests exist to catch. The failure of pthread_create is checked, but with an ASSERT_EQ inside a helper, and a fatal assertion there returns only from the helper. It also returns before pthread_attr_destroy.

The callers make the second problem worse. They declare out as a default-constructed std::expected<std::string, Diag>, which holds an empty string, so ASSERT_TRUE(out.has_value()) passes even when the lambda never runs. Suppose pthread_create returns EAGAIN: at present the helper records its failure, and then the test goes on to build want over kLinks links and judge an empty usage, which buries the real cause. Suppose instead that pthread_attr_setstacksize returns EINVAL: at present nothing is reported at all.

I keep one error code, err, through both calls and start the thread only when the size is accepted. The attributes are destroyed before the assertion, which is safe because pthread_create no longer needs them once it returns, and so the failure path releases them too. With EINVAL, err is nonzero, no thread starts and ASSERT_EQ(err, 0) fails. With EAGAIN the same assertion fails. Wrapping both calls in ASSERT_NO_FATAL_FAILURE then ends the test there. I could initialise out with an error instead, but the test would then report a missing result on top of the thread failure.

Leaving a test early skips its explicit dismantling of the chain, but Box<Expr> frees chains in a loop, so that is harmless. When both pthread calls succeed, the lambda runs on the same stack size and the later expectations are unchanged. I add no separate test, because provoking these failures portably would mean interposing on pthread.

@@ -169,8 +169,10 @@
 void on_small_stack(const std::function<void()>& f) {
   pthread_attr_t attr;
   pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 256 * 1024);
-  pthread_t t;
+  // If the size is refused, the thread must not start: on a default stack deep recursion could
+  // go unnoticed.
+  int err = pthread_attr_setstacksize(&attr, 256 * 1024);
+  pthread_t t{};
   // A captureless lambda converts to the plain function pointer pthread_create needs. It casts the
   // void* back to the std::function it points to, which stays alive because the caller joins the
   // thread before returning.
@@ -178,9 +180,13 @@
     (*static_cast<const std::function<void()>*>(p))();
     return nullptr;
   };
-  ASSERT_EQ(pthread_create(&t, &attr, trampoline, const_cast<std::function<void()>*>(&f)), 0);
+  if (err == 0) {
+    err = pthread_create(&t, &attr, trampoline, const_cast<std::function<void()>*>(&f));
+  }
+  pthread_attr_destroy(&attr);
+  // This ends only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(err, 0);
   pthread_join(t, nullptr);
-  pthread_attr_destroy(&attr);
 }
 
 Expr name_expr(std::string_view n) {
@@ -232,10 +238,10 @@
   Usage usage;
   // Both the formatter and Usage::collect walk the chain on the small stack. Recursing once per
   // link in either one would overflow it.
-  on_small_stack([&] {
+  ASSERT_NO_FATAL_FAILURE(on_small_stack([&] {
     out = fmt_program(p, "");
     usage.collect(p);
-  });
+  }));
   ASSERT_TRUE(out.has_value());
   std::string want = "fn main() {\n    x := a";
   for (int i = 0; i < kLinks; ++i) want += i % 2 == 0 ? " + b" : " - b";
@@ -262,10 +268,10 @@
   Program p = program_of(std::move(chain));
   std::expected<std::string, Diag> out;
   Usage usage;
-  on_small_stack([&] {
+  ASSERT_NO_FATAL_FAILURE(on_small_stack([&] {
     out = fmt_program(p, "");
     usage.collect(p);
-  });
+  }));
   ASSERT_TRUE(out.has_value());
   std::string want = "fn main() {\n    x := math";
   for (int i = 0; i < kLinks; ++i) want += i % 2 == 0 ? ".f" : ".g(y)";
